The help text tests check the lookup, the tables and the placement mostly by example. A duplicated or empty help row, a knob whose two rows show different help, or a bubble that ignores the size of the overlay it is given could go unnoticed. Please extend these tests so that they cover every help row and every description label, bubbles in the overlay's corners, just around the bottom margin and in a smaller overlay, and labels above their control and at other art scales. The existing checks must stay, and the program itself must not change.

The help texts are constant tables read by a few pure functions, so the likely mistakes are a bad table row and a wrong limit. The present checks meet both mostly through chosen examples. I want the tests to walk the tables where a rule holds for every row, and to use exact numbers where a limit matters.

The lookup comes first. Each knob key and each toggle key must find some row, because the loops compare the result of `helpFor` with `nullptr`. That says nothing about which row it is. If the second row's threshold knob found the text of another control, the loop would still pass. The header promises that a row suffix is dropped for knobs, while the "sys" and "sc_" switches keep theirs.

The index functions declared next to the key arrays express that promise without a second list of names. `rowPartner` gives the same control of the other row or -1, so for every knob with a partner both keys must give the same pointer. `isUnitToggle` picks the sidechain high-pass and system-in switches, and for those the key of the found row must equal the toggle key itself. Writing out the pairs by hand would also work, but that list would have to follow every change to the panel.

The table of keys also lacks a few near misses. `"threshold"` without a suffix should find THRESHOLD, while `"threshold_c"` and `"threshold_A"` should find nothing, since only `_a` and `_b` in lower case are row suffixes. `"chr"` and `"sc"` are bare prefixes like the existing `"sys"` case and should find nothing either. These follow from the documented rule and from the case-sensitive comparison that the `"Threshold_a"` case already pins.

For the help table, the strongest simple check is that `helpFor (row.key)` returns the address of that very row. The lookup takes the first row with a matching key, so a key used twice would make the later row unreachable, and its address would not match. A key that the suffix rule mangles would fail in the same way. This covers uniqueness and reachability together, which a set of keys would not. Beside it, title and text must not be empty. The hint may be empty but must not be null, because the layout tests dereference it.

The description labels get the same check for an empty title or text. I also pin index 6 as `"output"` with an offset of 62, because the placement test uses `descriptionRows()[6]` and relies on a comment to say that this is OUTPUT. If the order changed, the failure there would otherwise be hard to read. I do not require that each label key also finds a hover-help row, since nothing in the header states that the two tables are linked.

For bubble placement, the existing expectations fix the arithmetic. A text of 200 by 60 becomes a bubble of 228 by 80, placed 8 pixels below the control or 8 above it. The overlay is 560 high and 4 pixels stay free, so the limit for the bubble's bottom is 556. A control at y 387 with height 80 ends at 467, so the bubble spans 475 to 555 and stays below. At y 389 the bubble would end at 557, so it moves above the control, to y 301. No present case comes this close to the limit, so a margin that is wrong by several pixels would pass today. I leave out the exact tie at 556, since the header's wording does not settle it beyond doubt.

Two further cases combine the limits. A control of 40 by 40 at y 500 in the left or right bottom corner needs the bubble above it, at y 412, and also held 6 pixels from the side, so x is 6 or 726. Today the bottom case is centred and the right-edge case is near the top, so the two rules are not exercised together there.

The loop over the cases always passes the same `overlay`, so an implementation with 960 and 560 built in would satisfy it. A second overlay of 480 by 280 rules that out. The control at x 400 with width 60 has its centre at 430, which would put the bubble at 316. The right limit is 480 minus 6 minus 228, so the answer is 246. With the full width the bubble would stay at 316, which makes the failure clear. The second control, at y 220, must send its bubble above, to y 132.

Fixed sizes also do not show that the real texts fit. For every help row I lay out the bubble and place it for a control in each of the four corners, then require that the overlay contains it and that it does not intersect the control. I compare with the overlay itself and not with the inner margins, because the layout sizes are fractional and a strict comparison at the margin could fail from float rounding. The line count joins the existing loop over the rows: title, text and any hint each start a line, so the minimum is 3 with a hint and 2 without.

The label placement in the open is checked only for OUTPUT, whose offset is positive. I add THRESHOLD with its centre at 231.5, where the expected top is 231.5 minus 62 times `k` minus 15. CHARACTER has an offset of -104, so with its centre at 320, a height of 30 and a scale of 0.5, the top is 320 minus 52 minus 15, which is 253. With a height of 60 and a scale of 1 it is 186. These two vary the arguments that have been constant so far, so a hard-wired label height or scale would fail.

Finally, every label is placed with its own laid-out height for a control at the top and at the bottom edge of the panel, and it must stay inside. The documented gap of 2 pixels again leaves room for rounding, and the exact values 42 and 451 are already pinned. For the line count I ask for at least 2, which proves that title and text are both present without tying every label to the font's exact widths. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -21,6 +21,9 @@
         { "os:3", nullptr },        // a strip cell's name, not its control key
         { "Threshold_a", nullptr },  // keys compare case-sensitively
         { "", nullptr }, { "_a", nullptr }, { "sys", nullptr },
+        { "threshold", "THRESHOLD" }, { "ratio", "RATIO" },      // found without a row suffix too
+        { "threshold_c", nullptr }, { "threshold_A", nullptr },  // only "_a" and "_b" are row suffixes
+        { "chr", nullptr }, { "sc", nullptr },                   // a bare prefix is no key
     };
 
     for (const auto& c : cases)
@@ -34,6 +37,25 @@
         EXPECT_NE (helpText::helpFor (tembra::kKnobKeys[k]), nullptr) << tembra::kKnobKeys[k];
     for (int t = 0; t < tembra::kNumToggles; ++t)
         EXPECT_NE (helpText::helpFor (tembra::kToggleKeys[t]), nullptr) << tembra::kToggleKeys[t];
+
+    // A knob and its partner in the other row share one help row ...
+    for (int k = 0; k < tembra::kNumKnobs; ++k)
+    {
+        const int partner = tembra::rowPartner (k);
+
+        if (partner >= 0)
+            EXPECT_EQ (helpText::helpFor (tembra::kKnobKeys[k]), helpText::helpFor (tembra::kKnobKeys[partner]))
+                << tembra::kKnobKeys[k];
+    }
+
+    // ... while each unit's switches have rows of their own.
+    for (int t = 0; t < tembra::kNumToggles; ++t)
+    {
+        const auto* row = helpText::helpFor (tembra::kToggleKeys[t]);
+
+        if (tembra::isUnitToggle (t))
+            EXPECT_STREQ (row != nullptr ? row->key : nullptr, tembra::kToggleKeys[t]);
+    }
 }
 
 TEST (HelpText, TablesHoldTheTextsWhole)
@@ -48,6 +70,15 @@
     EXPECT_STREQ (helpText::helpFor ("drive")->hint, "");
     EXPECT_STREQ (helpText::helpFor ("sm")->hint, "");
 
+    // Every row is complete, and its own key finds it: no key stands in the table twice.
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ (helpText::helpFor (row.key), &row) << row.key;
+        EXPECT_STRNE (row.title, "") << row.key;
+        EXPECT_STRNE (row.text, "") << row.key;
+        EXPECT_NE (row.hint, nullptr) << row.key;
+    }
+
     const auto& labels = helpText::descriptionRows();
     EXPECT_STREQ (labels.front().key, "threshold_a");
     EXPECT_EQ (labels.front().offset, -62.0f);
@@ -55,6 +86,14 @@
     EXPECT_EQ (labels[10].offset, -104.0f);
     EXPECT_STREQ (labels.back().key, "power");
     EXPECT_EQ (labels.back().offset, 56.0f);
+    EXPECT_STREQ (labels[6].key, "output");    // the placement test takes it by index
+    EXPECT_EQ (labels[6].offset, 62.0f);
+
+    for (const auto& label : labels)
+    {
+        EXPECT_STRNE (label.title, "") << label.key;
+        EXPECT_STRNE (label.text, "") << label.key;
+    }
 }
 
 TEST (HelpText, BubbleLayoutAndPlacement)
@@ -74,6 +113,7 @@
         const auto full = juce::String::fromUTF8 (row.title) + "\n" + juce::String::fromUTF8 (row.text)
                         + (*row.hint != 0 ? "\n" + juce::String::fromUTF8 (row.hint) : juce::String());
         const auto rowLayout = helpText::bubbleLayout (row);
+        EXPECT_GE (rowLayout.getNumLines(), *row.hint != 0 ? 3 : 2) << row.key;    // title, text and any hint
 
         for (int i = 0; i < rowLayout.getNumLines(); ++i)
         {
@@ -92,10 +132,34 @@
         { "wide text: at most 296", { 400, 100, 80, 80 }, 268, 60, { 292, 188, 296, 80 } },
         { "unknown control at the origin", { 0, 0, 0, 0 }, 200, 60, { 6, 8, 228, 80 } },
         { "tall bubble: never above the top", { 400, 40, 80, 80 }, 200, 480, { 326, 4, 228, 500 } },
+        { "a pixel short of the bottom margin: below", { 400, 387, 80, 80 }, 200, 60, { 326, 475, 228, 80 } },
+        { "a pixel into the bottom margin: above", { 400, 389, 80, 80 }, 200, 60, { 326, 301, 228, 80 } },
+        { "bottom left corner", { 0, 500, 40, 40 }, 200, 60, { 6, 412, 228, 80 } },
+        { "bottom right corner", { 920, 500, 40, 40 }, 200, 60, { 726, 412, 228, 80 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (helpText::bubbleBounds (c.control, c.w, c.h, overlay), c.expected) << c.what;
+
+    // The limits are those of the overlay passed in.
+    const juce::Rectangle<float> smallOverlay (0, 0, 480, 280);
+    EXPECT_EQ (helpText::bubbleBounds ({ 400, 100, 60, 60 }, 200, 60, smallOverlay), juce::Rectangle<float> (246, 168, 228, 80));
+    EXPECT_EQ (helpText::bubbleBounds ({ 140, 220, 40, 40 }, 200, 60, smallOverlay), juce::Rectangle<float> (46, 132, 228, 80));
+
+    // Every real bubble stays inside the overlay and clear of its control, in each corner.
+    const juce::Rectangle<float> corners[] = { { 0, 0, 40, 40 }, { 920, 0, 40, 40 }, { 0, 520, 40, 40 }, { 920, 520, 40, 40 } };
+
+    for (const auto& row : helpText::helpRows())
+    {
+        const auto text = helpText::bubbleLayout (row);
+
+        for (const auto& corner : corners)
+        {
+            const auto bounds = helpText::bubbleBounds (corner, text.getWidth(), text.getHeight(), overlay);
+            EXPECT_TRUE (overlay.contains (bounds)) << row.key << " at " << corner.toString();
+            EXPECT_FALSE (bounds.intersects (corner)) << row.key << " at " << corner.toString();
+        }
+    }
 }
 
 TEST (HelpText, DescriptionLabelsStayInsideThePanel)
@@ -115,4 +179,24 @@
     // In the open: centred on centre + offset · k.
     EXPECT_FLOAT_EQ (helpText::descriptionTop (helpText::descriptionRows()[6], { 800, 200, 40, 40 }, 30, k, panel),
                      220.0f + 62.0f * k - 15.0f);
-}
+
+    // A negative offset goes above the centre, whatever the label's height and the art scale.
+    const auto& character = helpText::descriptionRows()[10];
+    EXPECT_FLOAT_EQ (helpText::descriptionTop (threshold, { 60, 200, 63, 63 }, 30, k, panel), 231.5f - 62.0f * k - 15.0f);
+    EXPECT_FLOAT_EQ (helpText::descriptionTop (character, { 440, 300, 80, 40 }, 30, 0.5f, panel), 253.0f);
+    EXPECT_FLOAT_EQ (helpText::descriptionTop (character, { 440, 300, 80, 40 }, 60, 1.0f, panel), 186.0f);
+
+    // Every label at its real height stays inside the panel, for a control at the top or bottom edge.
+    for (const auto& row : helpText::descriptionRows())
+    {
+        const auto label = helpText::descriptionLayout (row);
+        EXPECT_GE (label.getNumLines(), 2) << row.key;    // title and text
+
+        for (const float y : { panel.getY(), panel.getBottom() - 40.0f })
+        {
+            const float top = helpText::descriptionTop (row, { 400, y, 40, 40 }, label.getHeight(), k, panel);
+            EXPECT_GE (top, panel.getY()) << row.key;
+            EXPECT_LE (top + label.getHeight(), panel.getBottom()) << row.key;
+        }
+    }
+}
